The tests for the composer's draft and send jobs leave part of what a quit relies on unchecked. Please cover these cases:

- Quitting waits for the work that follows a send.
- A refused send leaves the original message and the saved draft as they are.
- A send found in Sent after all is finished like a confirmed one.
- Abandoning two saves is reported as two.
- A save that throws does not hold up the quit.

The tests over the fake server should also leave no counted job running for the next test. Mistakes here lose drafts or marks without any sign. The existing checks must stay.

These tests guard the promise that quitting does not cut off mail work still in progress. The program keeps two counts for it, `draft_saves()` and `running_sends()`, and the quit steps `wait_for_draft_saves` and `wait_for_sends` block until those counts are empty or a limit has passed. The present cases hold a draft save or a send at the fake server and look at the count meanwhile. I want the same certainty for the work after a send, and for saves that end badly or hang in numbers.

The work after a send is the most important gap. `after_send_job` marks the original, removes the last saved draft, and is declared to count among the running sends. If it lost its ticket, a user who quits right after sending could be left with an unmarked original and a stale draft. To pin this down I hold the job at the server, expect `running_sends().count()` to be 1 and `wait_for_sends(20ms)` to be false, then let the job go and check the mailbox.

I call `after_send_job` directly instead of going through `send_job`. A complete send probably makes other requests before the message goes out, such as reading the identities, and a script that held every request would then block the send on the test's own thread. With the direct call, every request that arrives belongs to the work after the send, so the script can hold all of them. I give it a forward, so that the `$forwarded` keyword is checked as well.

Holding every request exposes a weakness in how the present tests hold a job. They use two latches of one, `arrived` and `go`, and the script runs `arrived.count_down(), go.wait()` for the matching request. That is sound while exactly one request matches. The work after a send may well make several, and a second `count_down` on a latch already at zero breaks the latch's precondition, which is undefined behaviour.

So I introduce a small `Gate` class. Its `pass` counts down the arrival latch only for the first caller, decided by an atomic flag, and then waits on the opening latch. Take two requests in a row. With the bare pair, the first takes `arrived` from 1 to 0 and the second tries to go below zero. With the gate, the first does the same, while the second finds the flag set, skips the count and only waits for the opening, which returns at once if the gate is already open.

I considered keeping the latch pairs and giving only the new test a flag of its own. That would leave two ways of holding a job in one file, and the next person could copy the one that breaks on a second request. The pairs in `QuitWaitsForEveryDraftSave`, in the test of a send with a save behind it and in `QuitWaitsForARunningSave` play exactly the gate's role, so they move to it. Their checks and their order stay as they are. In `QuitWaitsForARunningSave`, `saved` still turns true only after the gate opens, because the comma still orders the two steps.

A refused send is the opposite case. The follow-up work must not start, because otherwise a message that never went out would show its original as answered and lose its draft. The new test sends a reply with the script answering `forbiddenToSend`, and expects no value, no `$answered` on "orig", "D1" still on the server and an open slot. The callback for removed drafts sets a flag that must stay false.

An absence is only worth checking once nothing can still be on its way. A follow-up job started by mistake would be counted among the running sends, so the test drops `send` and waits for `wait_for_sends()` before it looks at the mailbox. Dropping `send` first matters, because a send counts until its work is dropped, and the wait would otherwise run to its full limit.

There is also the send whose outcome was unknown and which then turns up in Sent. `sent_after_all_job` is meant to close the slot and start the same follow-up work as a confirmed send. The test runs it for the Email "E9" and expects that id in the outcome, a closed slot, `$answered` on the original and "D1" gone. I compare only the Email id, since a submission id has no part in this case.

On the side of the draft saves, I want the warning at quit to report the real number. The new test lets one save finish, then starts two that stay held, so the count is 2 and the wait of 20 ms gives up. It expects the single warning "quitting with 2 draft saves still running". A text with a fixed 1, or a count that still included the finished save, would fail here, although a test with one hanging save could not notice the fixed number.

A save that throws needs a check too. `spawn_detached` catches what escapes a job and logs it at error level, and the ticket should go when the work is dropped. If it did not, one failed save would delay the quit by the full limit. The test throws a `std::runtime_error`, expects the wait to succeed with a count of 0, and expects an error record. I do not compare the record's text, because its wording belongs to the job helpers. The throw needs `<stdexcept>`.

These counts belong to the whole program, so one test can disturb the next. `ASentReplyMarksItsOriginalAndRemovesItsDraft` continues when its callback has run, and the job that made the call may still hold its ticket for a moment after that. An exact `count()` of 1 in a later test could then read 2. I therefore let the fixture's `TearDown` wait for the sends and then for the draft saves. The test body's locals are gone by then, so a `send` object left in it no longer holds a ticket, while the server and client are still alive.

That wait covers the counted jobs only. A discard is probably not counted in either number, and its test already waits for its own callback, so I leave it alone. The order in `TearDown` follows the quit itself, where the sends come first and the draft saves after them.

Four of the `DraftJobs` cases need a received message called "orig", which the reply test builds by hand today. I move those lines into a fixture helper, `add_original`, next to `add_saved_draft`, so that each test states only what matters to it. None of the new checks depends on sleeping for a guessed time. The 20 ms limits are used only where the job is known to be held, so a slow machine makes a test slower but not wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/json.h"
@@ -18,6 +19,25 @@
 
 namespace bj = boost::json;
 using namespace std::chrono_literals;
+
+// Holds back what passes it until the test opens it, and tells the test of the first arrival. A job
+// may make several requests and a latch must not go below zero, so later arrivals are not counted.
+class Gate {
+public:
+    // Called by the thread to be held.
+    void pass() {
+        if (!reached_.test_and_set()) arrived_.count_down();
+        open_.wait();
+    }
+    // Called by the test.
+    void wait_for_arrival() { arrived_.wait(); }
+    void open() { open_.count_down(); }
+
+private:
+    std::atomic_flag reached_;
+    std::latch arrived_{1};
+    std::latch open_{1};
+};
 
 // Tells a request that creates a draft from other requests, so a script can hold up just that one.
 // The "create" member is tested before it is read, because at() throws when the member is missing.
@@ -42,6 +62,18 @@
     std::shared_ptr<composer_send::DraftSlot> slot = std::make_shared<composer_send::DraftSlot>();
 
     void SetUp() override { server.add_identity({"I1", "Me", "me@example.test", "", ""}); }
+    // A counted job left running would still use this server and would show in the next test's counts.
+    void TearDown() override {
+        EXPECT_TRUE(wait_for_sends());
+        EXPECT_TRUE(wait_for_draft_saves());
+    }
+    // The received message that a reply or forward refers to.
+    void add_original() {
+        test::FakeEmail original;
+        original.id = "orig";
+        original.mailbox_ids = {"inbox"};
+        server.add_email(original);
+    }
     // An untouched draft in Drafts that the slot names.
     void add_saved_draft(std::string id) {
         test::FakeEmail saved;
@@ -55,20 +87,19 @@
 };
 
 TEST_F(DraftJobs, QuitWaitsForEveryDraftSave) {
-    // The first latch tells the test that the save has reached the server, the second holds back
-    // the answer. Between the two the save is certain to be running, without any sleeping.
-    std::latch arrived(1), go(1);
+    // From its arrival until the gate opens the save is certain to be running, without any sleeping.
+    Gate gate;
     server.set_script([&](const bj::array& calls) -> std::optional<bj::array> {
-        if (creates_draft(calls)) arrived.count_down(), go.wait();
+        if (creates_draft(calls)) gate.pass();
         // No answer from the script leaves the request to the fake server's usual handling, so the
         // held save still succeeds.
         return std::nullopt;
     });
     save_draft_detached_job(client, slot, draft(), "drafts", slot->draw_generation());
-    arrived.wait();
+    gate.wait_for_arrival();
     // Counted while the save waits inside the server, so it cannot have finished yet.
     EXPECT_EQ(draft_saves().count(), 1u);
-    go.count_down();
+    gate.open();
     EXPECT_TRUE(wait_for_draft_saves());
     EXPECT_TRUE(slot->draft_id);
 
@@ -86,10 +117,7 @@
 }
 
 TEST_F(DraftJobs, ASentReplyMarksItsOriginalAndRemovesItsDraft) {
-    test::FakeEmail original;
-    original.id = "orig";
-    original.mailbox_ids = {"inbox"};
-    server.add_email(original);
+    add_original();
     add_saved_draft("D1");
     server.set_script(test::answer_sends());
     // The folder counts are read again only once the draft is gone.
@@ -112,6 +140,59 @@
     EXPECT_TRUE(gone_when_told);
 }
 
+// A quit right after a send must not cut off the original's mark and the draft's removal.
+TEST_F(DraftJobs, QuitWaitsForTheWorkAfterASend) {
+    log::Capture capture;
+    add_original();
+    add_saved_draft("D1");
+    Gate gate;
+    // Every request here belongs to the work after the send, so all of them are held.
+    server.set_script([&](const bj::array&) -> std::optional<bj::array> {
+        gate.pass();
+        return std::nullopt;
+    });
+    after_send_job(client, jmap::original_mark({compose::ComposeMode::Forward{"orig"}}), slot->draft_id, "drafts");
+    gate.wait_for_arrival();
+    EXPECT_EQ(running_sends().count(), 1u);
+    EXPECT_FALSE(wait_for_sends(20ms));
+    gate.open();
+    EXPECT_TRUE(wait_for_sends());
+    EXPECT_TRUE(server.email("orig")->keywords.contains("$forwarded"));
+    EXPECT_FALSE(server.email("D1"));
+}
+
+TEST_F(DraftJobs, ARefusedSendLeavesItsOriginalAndItsDraftAlone) {
+    log::Capture capture;
+    add_original();
+    add_saved_draft("D1");
+    server.set_script(test::answer_sends("forbiddenToSend"));
+    std::atomic<bool> told = false;
+    auto send = send_job(client, slot, draft({compose::ComposeMode::Reply{"orig"}}), std::nullopt,
+                         jmap::SendTiming{jmap::SendTiming::Now{}}, "drafts", "sent", [&] { told = true; });
+    EXPECT_FALSE(send(*client));
+    // Work started by mistake would be counted among the sends, so after this wait none is on its way.
+    send = nullptr;
+    EXPECT_TRUE(wait_for_sends());
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(server.email("orig")->keywords.contains("$answered"));
+    EXPECT_TRUE(server.email("D1"));
+    EXPECT_FALSE(slot->closed);
+}
+
+TEST_F(DraftJobs, ASendFoundAfterAllIsFinishedLikeAConfirmedOne) {
+    add_original();
+    add_saved_draft("D1");
+    auto found = sent_after_all_job(client, slot, "E9", {compose::ComposeMode::Reply{"orig"}}, "drafts");
+    auto sent = found(*client);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->outcome.email_id, "E9");
+    EXPECT_TRUE(slot->closed);
+    found = nullptr;
+    EXPECT_TRUE(wait_for_sends());
+    EXPECT_TRUE(server.email("orig")->keywords.contains("$answered"));
+    EXPECT_FALSE(server.email("D1"));
+}
+
 TEST_F(DraftJobs, ADiscardTellsOnceItsDraftIsGone) {
     add_saved_draft("D1");
     std::latch removed(1);
@@ -135,11 +216,11 @@
         // A new slot for each round, so that a draft id or state from the first round cannot
         // decide the second.
         auto sending = std::make_shared<composer_send::DraftSlot>();
-        std::latch arrived(1), go(1);
+        Gate gate;
         server.set_script([&, sends = test::answer_sends(goes ? "" : "forbiddenToSend")](const bj::array& calls) {
             // Only the send is held. The draft save behind it passes this line and reaches the
             // server as soon as the job lets it.
-            if (test::is_send(calls)) arrived.count_down(), go.wait();
+            if (test::is_send(calls)) gate.pass();
             return sends(calls);
         });
         auto send = send_job(client, sending, draft(), std::nullopt, jmap::SendTiming{jmap::SendTiming::Now{}},
@@ -150,14 +231,14 @@
             // below from ending.
             send = nullptr;
         });
-        arrived.wait();
+        gate.wait_for_arrival();
         EXPECT_EQ(running_sends().count(), 1u);
         // The send is held at the server, so the limit runs out and the wait reports false.
         EXPECT_FALSE(wait_for_sends(20ms));
         // Queued while the send's outcome is still open. With the send accepted the save must
         // leave no draft, with the send refused it must store one.
         save_draft_detached_job(client, sending, draft(), "drafts", sending->draw_generation());
-        go.count_down();
+        gate.open();
         EXPECT_TRUE(wait_for_sends());
         EXPECT_TRUE(wait_for_draft_saves());
         // The thread uses this round's variables by reference, so it has to end before they do;
@@ -171,14 +252,14 @@
 }
 
 TEST(DraftSaves, QuitWaitsForARunningSave) {
-    std::latch started(1), go(1);
+    Gate gate;
     std::atomic<bool> saved = false;
     // The comma runs the steps from left to right, so saved turns true only after the gate opens.
     // A wait that returned early would find it false.
-    spawn_draft_save([&] { started.count_down(), go.wait(), saved = true; });
-    started.wait();
+    spawn_draft_save([&] { gate.pass(), saved = true; });
+    gate.wait_for_arrival();
     EXPECT_EQ(draft_saves().count(), 1u);
-    std::thread user([&] { go.count_down(); });
+    std::thread user([&] { gate.open(); });
     EXPECT_TRUE(wait_for_draft_saves());
     EXPECT_TRUE(saved);
     user.join();
@@ -197,6 +278,29 @@
     EXPECT_TRUE(wait_for_draft_saves());
 }
 
+TEST(DraftSaves, QuitReportsHowManySavesItAbandons) {
+    log::Capture capture;
+    // A save that has ended must not be reported with the two that hang.
+    spawn_draft_save([] {});
+    EXPECT_TRUE(wait_for_draft_saves());
+    Gate gate;
+    for (int i = 0; i < 2; ++i) spawn_draft_save([&] { gate.pass(); });
+    EXPECT_EQ(draft_saves().count(), 2u);
+    EXPECT_FALSE(wait_for_draft_saves(20ms));
+    EXPECT_EQ(capture.messages(log::Level::warn),
+              std::vector<std::string>{"quitting with 2 draft saves still running"});
+    gate.open();
+    EXPECT_TRUE(wait_for_draft_saves());
+}
+
+TEST(DraftSaves, ASaveThatThrowsDoesNotHoldUpTheQuit) {
+    log::Capture capture;
+    spawn_draft_save([] { throw std::runtime_error("save failed"); });
+    EXPECT_TRUE(wait_for_draft_saves());
+    EXPECT_EQ(draft_saves().count(), 0u);
+    EXPECT_FALSE(capture.messages(log::Level::error).empty());
+}
+
 TEST(DraftSaves, ASaveWhoseThreadCannotStartIsNotWaitedFor) {
     log::Capture capture;
     FailThreadStarts fail(EAGAIN);
